The colour tests check the colour index, the stack and the attribute byte that the console reports, but they never look at a drawn cell. A console that reported the right byte and drew text in another colour would still pass. Extend the tests so that they also check the colour of what is drawn: text printed after a colour change, including changes that keep one part, runs printed around a push and a pop, blanks, lines uncovered by a scroll, and a cell sent to the display. The existing checks must stay as they are.

The checks I am looking at all end at Attribute(). After ScreenColour(c.mode), the mode-letter loop compares ColourIndex(), Attribute() and ColourStack(), and the SetColour loop compares Attribute() with c.expected. These are values the console reports about itself. The operator sees cells, and none of these checks reads one.

The gap matters because console.h defines the attribute by its effect. SetColour is documented as making bg * 16 + fg the attribute of all following output, and Print as writing in the current attribute. The accessor for attribute_ is a plain return, so a passing check shows that the member is right. It does not show that Print uses that member.

Take the mode "r" on the test table, whose entry 2 gives 0x70. Under the present lines the loop sees index 2 and attribute 0x70 and passes. Suppose Print used a stale byte, such as the 0x17 of entry 1, for the cells it writes. The loop would still pass, because it never prints. With a printed probe, the same case reads 0x17 from the cell, compares it with 0x70 and fails.

The console already offers what I need to observe this. Locate places the cursor, Print writes there, and ReadCell and ReadAttribute return the two bytes of a cell in the grid. No new access to the console is required, and reading the grid needs no flush. The tests can therefore stay on the public interface.

I put the probe in a helper, PrintedAttribute, because four existing tests want the same steps. It prints one x at a fixed cell and returns the attribute byte found there. The alternative is to repeat Locate, Print and ReadAttribute in each test, which would bury the colour being checked under cursor handling. The helper leaves each of those tests with one extra line beside the check it supports.

The helper also checks that the cell holds x. Without that, a Print that wrote somewhere else would leave the probe reading an untouched cell, and screen.h gives a default cell the attribute 0x07. Whenever the expected colour is 0x07, that mistake would look like success. The character check closes this hole for the position. The attribute comparison alone still cannot separate a written 0x07 from a default one, so the cases with other colours carry the real weight there.

The existing Attribute() checks stay where they are, ahead of the new ones. If the mode letters are misread, the attribute check fails and points to the selection. If only the printed check fails, the fault lies in drawing. Replacing one with the other would lose that distinction. Printing also changes neither the index nor the stack, as far as the interface describes it, so the ColourStack() check that follows in the mode loop keeps its meaning.

A single probe cell cannot show what happens to text already on the screen, so I want a separate test with three runs on one row. It prints ab in normal, pushes and selects the input colour for cd, then pops and prints ef. The six attribute bytes should be 17, 17, 31, 31, 17, 17 in hexadecimal. This pins two things at once: the pop restores the colour for later text, and the push and pop leave earlier cells alone. It also relies on the cursor advancing from one Print to the next, which is documented behaviour.

Text is not the only output that takes the attribute. PrintSpaces writes blanks, and a blank in reverse is visible, so its colour counts as much as a letter's. ScrollRect is documented to blank the uncovered lines in the current attribute. One test covers both: it paints three blanks on row 3 in reverse, selects the input colour, and scrolls rows 2 to 3 up by one line. Row 2 should then hold 0x70, because the moved cells keep their colour, and row 3 should hold 0x31. I choose two different entries so that a scroll which repainted the moved row would be caught.

For these row comparisons I add RowAttributes, which collects the bytes of a stretch of cells into a std::vector<int>. Comparing vectors prints the whole row when a check fails, which says more than one failing column would. I use int and not std::uint8_t as the element so that the values come out as numbers and not as characters. The helper needs the vector header, so the file includes it directly and does not lean on what console.h brings in.

The grid is still only the program's side, since console.h says that drawing reaches the display at Flush(). The headless control exposes the flushed screen through Shown(), so one test follows a colour all the way. It prints z in the reverse-plus-normal entry, checks that the display does not have 0x4E at that cell yet, flushes, and then expects both z and 0x4E. One entry should be enough here, because a flush passes whole cells and probably does not treat one colour differently from another.

SetColour deserves the same treatment for the parts it keeps. Starting from 7 on 1, the attribute is 0x17. SetColour(14, 16) then changes only the foreground, because 16 is out of range for the background, and gives 0x1E. SetColour(16, 4) keeps the foreground 14 and gives 0x4E. Printing a, b and c after the three calls should leave 17, 1E and 4E on the row. The loop starts every case from 7 on 0, so successive partial changes on one console are something it does not exercise.

The table with a malformed entry is worth a probe too. Its foreground 20 is out of range, so the F left by h survives and the result is 0x2F. That byte is assembled from two table entries, which makes it a good check that Print takes the combined attribute. If drawing looked the pair up in the table again, it would probably not arrive at 0x2F. The blank-mode test gets a probe for a similar reason: 0x31 should still be the colour of output after two modes that do nothing.

I deliberately leave out what the interface does not settle, such as whether SetColourTable recolours the attribute already in force, or what a lone + selects after its push. A test should not turn a guess into a requirement. Every expected value here follows from the documented behaviour and the bytes already checked in these tests, so I expect the console to satisfy them without any change. The opening comment should also say that some tests read the colour back from cells, since it describes the file as being about the attribute byte.

@@ -3,9 +3,12 @@
  * background in the high nibble and the foreground in the low one, so the pair {7, 1} gives 0x17.
  * ScreenColour picks an entry of a five-entry table by letters, case ignored. A + or - pushes or
  * pops the entry index on a stack. SetColour sets both parts, keeping any part whose value lies
- * outside 0 to 15.
+ * outside 0 to 15. The attribute is the colour of all later output, so some tests also read it back
+ * from cells written by Print, PrintSpaces and ScrollRect, and from the flushed screen.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/tui/console/console_test_support.h"
 
@@ -22,6 +25,26 @@
     {14, 4},  // 3 reverse + normal: 4E
     {1, 3},   // 4 input: 31
 }};
+
+// The cell that PrintedAttribute writes.
+constexpr int kProbeRow = 5;
+constexpr int kProbeColumn = 10;
+
+// Prints one character in the colour in force and returns the attribute byte its cell got.
+std::uint8_t PrintedAttribute(HeadlessConsole& con) {
+  con->Locate(kProbeRow, kProbeColumn);
+  con->Print("x");
+  // Makes sure that the cell read back is the one just printed.
+  EXPECT_EQ(con->ReadCell(kProbeRow, kProbeColumn), 'x');
+  return con->ReadAttribute(kProbeRow, kProbeColumn);
+}
+
+// The attribute bytes of `count` cells of a row, starting at `column`.
+std::vector<int> RowAttributes(HeadlessConsole& con, int row, int column, int count) {
+  std::vector<int> attributes;
+  for (int i = 0; i < count; ++i) attributes.push_back(con->ReadAttribute(row, column + i));
+  return attributes;
+}
 
 struct ModeCase {
   const char* mode;
@@ -45,6 +68,7 @@
     con->ScreenColour(c.mode);
     EXPECT_EQ(con->ColourIndex(), c.index) << c.mode;
     EXPECT_EQ(con->Attribute(), c.attribute) << c.mode;
+    EXPECT_EQ(PrintedAttribute(con), c.attribute) << c.mode;
     EXPECT_TRUE(con->ColourStack().empty()) << c.mode;
   }
 }
@@ -57,6 +81,7 @@
   con->ScreenColour("   ");
   EXPECT_EQ(con->ColourIndex(), 4);
   EXPECT_EQ(con->Attribute(), 0x31);
+  EXPECT_EQ(PrintedAttribute(con), 0x31);
 }
 
 TEST(ScreenColourTest, PopOnEmptyStackSelectsEntryZero) {
@@ -94,6 +119,49 @@
   con->ScreenColour("+-u");
   EXPECT_EQ(con->ColourIndex(), 1);
   EXPECT_TRUE(con->ColourStack().empty());
+}
+
+TEST(ScreenColourTest, EachRunOfTextKeepsTheColourItWasPrintedIn) {
+  HeadlessConsole con;
+  con->SetColourTable(kTable);
+  con->ScreenColour("n");
+  con->Locate(4, 1);
+  con->Print("ab");
+  con->ScreenColour("+u");
+  con->Print("cd");
+  con->ScreenColour("-");
+  con->Print("ef");
+  // The pop brings 17 back for ef and leaves cd in 31.
+  const std::vector<int> expected = {0x17, 0x17, 0x31, 0x31, 0x17, 0x17};
+  EXPECT_EQ(RowAttributes(con, 4, 1, 6), expected);
+}
+
+TEST(ScreenColourTest, BlanksAndUncoveredLinesTakeTheColour) {
+  const std::vector<int> reverse(3, 0x70);
+  const std::vector<int> input(3, 0x31);
+  HeadlessConsole con;
+  con->SetColourTable(kTable);
+  con->ScreenColour("r");
+  con->Locate(3, 1);
+  con->PrintSpaces(3);
+  EXPECT_EQ(RowAttributes(con, 3, 1, 3), reverse);
+  con->ScreenColour("u");
+  con->ScrollRect(2, 1, 3, 3, 1);
+  // Row 3 moves up to row 2 in its own colour; the row it uncovers is blanked in the new one.
+  EXPECT_EQ(RowAttributes(con, 2, 1, 3), reverse);
+  EXPECT_EQ(RowAttributes(con, 3, 1, 3), input);
+}
+
+TEST(ScreenColourTest, FlushSendsTheColourToTheDisplay) {
+  HeadlessConsole con;
+  con->SetColourTable(kTable);
+  con->ScreenColour("rn");
+  con->Locate(6, 20);
+  con->Print("z");
+  EXPECT_NE(con.control->Shown().At(6, 20).attribute, 0x4E);
+  con->Flush();
+  EXPECT_EQ(con.control->Shown().At(6, 20).character, 'z');
+  EXPECT_EQ(con.control->Shown().At(6, 20).attribute, 0x4E);
 }
 
 TEST(ScreenColourTest, TheBuiltInSchemeIsInForceBeforeATableIsSet) {
@@ -120,7 +188,21 @@
     con->SetColour(7, 0);
     con->SetColour(c.fg, c.bg);
     EXPECT_EQ(con->Attribute(), c.expected) << c.fg << "," << c.bg;
+    EXPECT_EQ(PrintedAttribute(con), c.expected) << c.fg << "," << c.bg;
   }
+}
+
+TEST(SetColourTest, PartialChangesShowInTheTextPrintedAfterThem) {
+  HeadlessConsole con;
+  con->Locate(8, 1);
+  con->SetColour(7, 1);
+  con->Print("a");
+  con->SetColour(14, 16);  // keeps background 1
+  con->Print("b");
+  con->SetColour(16, 4);  // keeps foreground 14
+  con->Print("c");
+  const std::vector<int> expected = {0x17, 0x1E, 0x4E};
+  EXPECT_EQ(RowAttributes(con, 8, 1, 3), expected);
 }
 
 TEST(ScreenColourTest, MalformedTableValuesLeaveTheAttributePart) {
@@ -133,6 +215,7 @@
   // Entry 1 has foreground 20, which is out of range, so the foreground F left by h stays; with
   // background 2 that gives 0x2F.
   EXPECT_EQ(con->Attribute(), 0x2F);
+  EXPECT_EQ(PrintedAttribute(con), 0x2F);
 }
 
 }  // namespace
